The known-value test for the RGB to YCbCr row kernels anchors less than its comments suggest. It converts black, white and the primaries in one long row, so the extra copy of most colours is not a tail pixel, and no expected chroma value reaches 0. Please extend the known values to mid-grey and the secondaries, and check each known colour in short rows of its own that cover a lone pixel, one full sixteen-pixel step, and a step plus one pixel. The dispatched kernel, which callers use, should also be checked against the tables for every colour.

The known-value test builds one input from five colours, seventeen copies each, and passes it to each kernel in a single call. Its comment says that there are sixteen copies of each case and then one more as a tail pixel. That would hold if each colour were a row, but the row is 85 pixels long. With sixteen-pixel steps, 80 pixels fall into whole steps and the last five pixels form the tail.

Those five tail pixels are all blue, because blue is the last case. The seventeenth copies of black, white, red and green sit in the middle of the row, where they belong to a step shared with the next colour. For the AVX2 kernel, which handles sixteen pixels at a time and leaves the rest to the table kernel, the known values of those four colours therefore never reach the tail path in this test.

The choice of colours has a gap as well. Red takes Cr to 255 and blue takes Cb to 255, but the lowest chroma values among the five cases are 43 for Cb and 21 for Cr, both from green. Nothing with an expected value written by hand touches the bottom of either chroma range. That end matters because the negative coefficients are rounded by truncation toward zero and then shifted with floor division, so a slip there is easy to make.

Yellow and cyan close that gap. For yellow, (255, 255, 0), the table entries for Cb are -2753 and -5405, which sum to -8158; shifted right by six this is -128, and adding 128 gives 0. Its Y sum is 4880 + 9580 = 14460, which gives 225, and its Cr sum is 8160 - 6832 = 1328, which gives 20 + 128 = 148. So the expected pixel is (225, 0, 148). Today this input does not occur in the known values at all; under the new lines it is checked in the long row and in its own short rows.

Cyan mirrors this for Cr: -6832 - 1326 is again -8158, so the expected pixel is (178, 171, 0). Magenta gives (105, 212, 234) by the same arithmetic. For mid-grey, (128, 128, 128), the Y entries 2449, 4809 and 934 sum to exactly 8192, and each chroma sum is 2, so the result is (128, 128, 128). I take these numbers from the coefficients and the rounding rule, not from the output of a kernel, because the purpose of the test is to anchor the tables independently.

I keep the long mixed row, since it is the check that puts two different known colours into the same step. With nine cases it has 153 pixels, so its tail is nine pixels of the last colour. After that call, each kernel also converts every case as rows of 1, 16 and 17 pixels. The first row is only a tail, the second is only a whole step, and the third has both, which is what the old comment was after.

The short rows can read straight from the input that is already built, because case `k` starts at a fixed multiple of the number of copies. That number is now used in two places, so it deserves a name, `COPIES`, instead of a repeated 17. Building separate vectors for each colour would work too, but it would repeat the fill loop for no gain. Each short output goes into a vector of exactly `3 * n` bytes, and a failure names the kernel, the case index and the row length.

The other need concerns `rgb_to_ycbcr_row`. The every-colour comparison runs for the AVX2 kernel and for the table kernel, but not for the dispatched entry point. That function should pick one of the two, so it probably agrees already. Still, it is the function that the rest of the program is meant to call, and a later change to its selection could send it somewhere the two direct tests do not look. One more test through `expect_table_bytes_for_every_colour` pins it down. It costs another pass over all 2^24 colours, while the reference bytes are held in a function-local static and are shared within the process.

The known-value test and the test that guards the bytes around a row each assemble the same list of kernels, with the same condition for AVX2. Since I am touching the known-value loop anyway, I move that list into one small function, `ycbcr_kernels`, which both tests use. The names and the order in the list stay as they are, and AVX2 is still included only when `has_avx2_ycbcr_rows()` is true, because calling it elsewhere breaks its contract. The guard test keeps its arguments of 50 pixels and an offset of 33.

The name of the known-value test mentions black, white and primaries, which is too narrow once grey and the secondaries are in, so I rename it to match. No kernel changes, and each existing expectation stays. What the result should pin down is that every known colour converts correctly on both the step path and the tail path, and that both chroma channels reach 0 as well as 255.

@@ -22,6 +22,14 @@
 std::array<std::uint8_t, 3> ycbcr_reference(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   const tables::Ycbcr8 v = tables::rgb_to_ycbcr(tables::ycbcr_tables(), r, g, b);
   return {v.y, v.cb, v.cr};
+}
+
+// The kernels to check on this CPU: the table kernel, the dispatched one that
+// callers use and, where it runs, the AVX2 kernel.
+std::vector<NamedKernel> ycbcr_kernels() {
+  std::vector<NamedKernel> kernels = {{"tables", rgb_to_ycbcr_row_tables}, {"dispatched", rgb_to_ycbcr_row}};
+  if (has_avx2_ycbcr_rows()) kernels.emplace_back("avx2", rgb_to_ycbcr_row_avx2);
+  return kernels;
 }
 
 // Rows through whole sixteen-pixel steps with every tail length from 0 to
@@ -49,46 +57,64 @@
   expect_table_bytes_for_every_colour(rgb_to_ycbcr_row_avx2);
 }
 
+// Whichever kernel the dispatch picks, callers get the table bytes.
+TEST(YcbcrRows, DispatchedKernelGivesTheTableBytesForEveryColour) {
+  expect_table_bytes_for_every_colour(rgb_to_ycbcr_row);
+}
+
 TEST(YcbcrRows, TableKernelGivesTheTableBytesForEveryColour) {
   expect_table_bytes_for_every_colour(rgb_to_ycbcr_row_tables);
 }
 
-// Known values: black, white and the primaries (full-range BT.601 in 6-bit
-// fixed point), so that the table path itself is anchored, not only compared
-// with itself.
-TEST(YcbcrRows, KernelsGiveKnownValuesForBlackWhiteAndPrimaries) {
+// Known values: black, mid-grey, white, the primaries and the secondaries
+// (full-range BT.601 in 6-bit fixed point), so that the table path itself is
+// anchored, not only compared with itself. Blue and yellow reach the two ends
+// of Cb, red and cyan those of Cr.
+TEST(YcbcrRows, KernelsGiveKnownValuesForBlackGreyWhitePrimariesAndSecondaries) {
   struct Case {
     std::array<std::uint8_t, 3> rgb, ycbcr;
   };
-  const std::array<Case, 5> cases = {{{{0, 0, 0}, {0, 128, 128}},
+  const std::array<Case, 9> cases = {{{{0, 0, 0}, {0, 128, 128}},
+                                      {{128, 128, 128}, {128, 128, 128}},
                                       {{255, 255, 255}, {255, 128, 128}},
                                       {{255, 0, 0}, {76, 84, 255}},
                                       {{0, 255, 0}, {149, 43, 21}},
-                                      {{0, 0, 255}, {29, 255, 107}}}};
-  // Sixteen copies of each case, then one more as a tail pixel.
+                                      {{0, 0, 255}, {29, 255, 107}},
+                                      {{255, 255, 0}, {225, 0, 148}},
+                                      {{0, 255, 255}, {178, 171, 0}},
+                                      {{255, 0, 255}, {105, 212, 234}}}};
+  // Copies of each case: one sixteen-pixel step and one pixel more.
+  constexpr std::size_t COPIES = 17;
   std::vector<std::uint8_t> in;
   std::vector<std::uint8_t> want;
   for (const Case& c : cases) {
-    for (int k = 0; k < 17; ++k) {
+    for (std::size_t k = 0; k < COPIES; ++k) {
       in.insert(in.end(), c.rgb.begin(), c.rgb.end());
       want.insert(want.end(), c.ycbcr.begin(), c.ycbcr.end());
     }
   }
-  std::vector<NamedKernel> kernels = {{"tables", rgb_to_ycbcr_row_tables},
-                                                            {"dispatched", rgb_to_ycbcr_row}};
-  if (has_avx2_ycbcr_rows()) kernels.emplace_back("avx2", rgb_to_ycbcr_row_avx2);
-  for (const auto& [name, kernel] : kernels) {
+  for (const auto& [name, kernel] : ycbcr_kernels()) {
+    // All the cases in one row.
     std::vector<std::uint8_t> out(in.size(), 0);
     kernel(in.data(), out.data(), in.size() / 3);
     EXPECT_EQ(out, want) << name;
+    // Each case in rows of its own: a tail pixel alone, a whole step, and a
+    // step with a tail pixel.
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      const std::size_t first = 3 * COPIES * k;
+      for (const std::size_t n : {1, 16, 17}) {
+        const std::vector<std::uint8_t> expected(want.data() + first, want.data() + first + 3 * n);
+        std::vector<std::uint8_t> row(3 * n, 0);
+        kernel(in.data() + first, row.data(), n);
+        EXPECT_EQ(row, expected) << name << ", case " << k << ", " << n << " pixels";
+      }
+    }
   }
 }
 
 // Output at an odd guard offset, so that it is misaligned too.
 TEST(YcbcrRows, KernelsTouchOnlyTheirRow) {
-  std::vector<NamedKernel> kernels = {{"tables", rgb_to_ycbcr_row_tables}, {"dispatched", rgb_to_ycbcr_row}};
-  if (has_avx2_ycbcr_rows()) kernels.emplace_back("avx2", rgb_to_ycbcr_row_avx2);
-  expect_kernels_touch_only_their_row(kernels, ycbcr_reference, 50, 33);
+  expect_kernels_touch_only_their_row(ycbcr_kernels(), ycbcr_reference, 50, 33);
 }
 
 }  // namespace
